When a name is refused for its characters, the list of rejected characters can look empty, because a tab, a no-break space or a soft hyphen shows nothing on screen. The list should identify such invisible characters visibly, so the clerk knows what to remove.

The loop in ListaCaracteresInvalidos copies each refused byte into lista as it stands and puts a blank after it. Its only substitution is "?" for TTexto::kForaDoCp1252. That works for a character with a visible shape, but a tab or a no-break space pasted into the middle of a name is copied just as literally. Error 147 carries this list, so its message then points at what looks like blank space, and the clerk cannot tell what is wrong with a name that looks correct.

I want the list to show a code for the bytes that draw nothing: those below 0x20, the five positions that CP1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the no-break space 0xA0 and the soft hyphen 0xAD. Reusing "?" would be shorter, but that mark already stands for a character the code page lacks, and it would not tell a tab from a no-break space. Accepting these bytes as ordinary blanks would change which names pass, and the layout readers depend on that check too. A hexadecimal code changes only the description of the refusal.

For a person's name, "JO", a tab and "AO" now give a blank, the tab itself and a blank; they will give " 0x09 ". With byte 0xA0 in place of the tab, the result will be " 0xA0 ". "JO#O4" still gives " # 4 ", and a backslash in a company name still gives " \ ". The code cannot be mistaken for characters of the name: every listed character is followed by a blank, so a refused "0" never stands directly before an "x".

kForaDoCp1252 is 0x7F, so it must stay outside the new set and keep its "?". The condition that decides which bytes are refused stays as it is, and so does the listing of repeated characters. A test should pin down the tab, the no-break space and the soft hyphen, a list that mixes a visible and an invisible character, and the unchanged "?" case.

@@ -35,6 +35,21 @@
   case '/': case ':': case '<': case '>': case '?': case '_': case '@': case '`': return true;
   default: return false;
   }
+}
+
+// Bytes that show nothing on screen: control characters, the positions CP1252 leaves undefined, the
+// no-break space and the soft hyphen. 0x7F is left out, as it has a mark of its own.
+bool invisivel(unsigned char c) {
+  if (c < 0x20) return true;
+  switch (c) {
+  case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: case 0xA0: case 0xAD: return true;
+  default: return false;
+  }
+}
+
+std::string codigoHexa(unsigned char c) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  return {'0', 'x', kDigitos[c >> 4], kDigitos[c & 0x0F]};
 }
 
 std::uint16_t validaPessoa(std::string& nome) {
@@ -126,7 +141,11 @@
     // Digits are listed for a person as well: "JO#O4", refused with 147 for its "#", yields " # 4
     // ". A repeated character is listed each time it occurs.
     if (tipo == TiposNi::Cpf ? !permitidoPessoa(u) : !permitidoEmpresa(u)) {
-      lista.push_back(c == TTexto::kForaDoCp1252 ? '?' : c);
+      // A tab inside the name yields " 0x09 ", since the tab itself would look like an empty list.
+      if (invisivel(u))
+        lista += codigoHexa(u);
+      else
+        lista.push_back(c == TTexto::kForaDoCp1252 ? '?' : c);
       lista.push_back(' ');
     }
   }
